When the user picks "Don't Ask Again" and the state file cannot be saved, the refusal is lost at once: wontRateApp still answers false, and the next offerRating in the same run shows the question again. A user who has refused should not be asked again by offerRating while the app keeps running, even if the disk is full or the file cannot be written. A later offerRating in that run should also try again to store the refusal, so that a passing failure does not bring the question back after a restart. Successful saves should behave as they do now.

The refusal lives in one place today, the state file. logWontRateApp loads the table, sets kWontRateApp to true and hands the table to saveTableIntoFile. wontRateApp then loads the same file again and reports the flag it finds there. Between those two calls nothing remembers what the user pressed, so the answer is only as good as the save.

saveTableIntoFile returns void. It is documented to log a failed save and to leave the old file as it was, so logWontRateApp cannot learn from the call that the refusal went nowhere. The user presses the button, the question closes, and wontRateApp goes on giving the answer from before the press. That contradicts what the function is for, which is to say whether the user chose never to be asked again.

Take a documents folder that accepts no writes and holds no state file yet. The user presses "Don't Ask Again" and the save fails. Under the present lines loadTableFromFile then gives none, wontRateApp returns false, and the next offerRating asks again. If an old file holds "WontRateApp=false," the result is the same, because that text survives the failed save. With the new lines, unsavedRefusal holds the file's path after the failure, so wontRateApp returns true in both cases and offerRating shows nothing.

Since the save itself reports nothing, I read the file back after it. refusalStored does the load and flag check that wontRateApp does today, and logWontRateApp uses it to decide whether the refusal has reached the file. If it has, unsavedRefusal is cleared and the file alone decides again, exactly as now. If it has not, the refusal is held in memory. The cost is one more small read when the user refuses, which is rare. If the file cannot be read back either, there can be an extra error line in the log, which seems fair for a broken file.

The obvious alternative is updateTableInFile, which returns the saved table and none when nothing was saved. It would tell me about the failure directly, but it also leaves a file that it cannot read untouched and never calls the change function. Today such a file is replaced by a table with just the refusal, which makes the refusal last. With updateTableInFile the same user would be asked again after each restart. I keep the load and save as they are and only add the check behind them.

Memory alone covers the current run, so I also want the stored flag to catch up when the cause of the failure goes away. offerRating is the natural moment: when wontRateApp is true and the refusal is still unsaved, it calls logWontRateApp once more before returning. If the disk has space again by then, the file gets "WontRateApp=true," and unsavedRefusal is reset. If not, the refusal stays in memory and the failed save is logged again. I do not put the retry into wontRateApp, because a plain question should not write files. If no save succeeds before the app ends, the next launch does ask again, and nothing in this file can prevent that.

A bare bool would be the simplest memory, but it would outlive a change of the documents folder. The platform lets the folder's root be set, and tests probably give each case a folder of its own. A failed save in one case would then make wontRateApp true in the next. Keeping the full path from pathForFile and comparing it with the current one ties the refusal to the file it was meant for. For the documents folder pathForFile should always give a path, since its none is documented for missing resources.

The button in offerRating already leads to logWontRateApp, so the list of buttons needs no change. The signatures stay too, which matters because the startup services call offerRating with plain strings and the tests also pass std::nullopt. The comment at the top of the file should mention the refusal held in memory, because it now describes only the state file.

A test can install a FileWriter whose writeAndSync returns false, call logWontRateApp and expect wontRateApp to be true and a following offerRating to open no alert. It should then put the real writer back, call offerRating once more and check that the file itself holds the flag. One more case should switch to a fresh documents folder after a failed save and expect wontRateApp to be false there. The ordinary case, false before a refusal and true after a successful save, has to hold unchanged.

@@ -2,13 +2,16 @@
  * Asks the user to rate the app through a native alert and remembers a lasting refusal in a small
  * state file. Both offers build a list of label and action pairs for ask, and the button for not
  * asking again leads to logWontRateApp. offerRating reads that flag back through wontRateApp
- * before it shows anything, while offerRatingNoStore asks without that check.
+ * before it shows anything, while offerRatingNoStore asks without that check. A refusal that the
+ * file could not take is held in memory for the rest of the run, and offerRating tries to save it
+ * again.
  */
 #include "CMN/promote.h"
 
 #include <functional>
 #include <vector>
 
+#include "CMN/KPUtil/Files.h"
 #include "CMN/KPUtil/Localization.h"
 #include "CMN/KPUtil/Rating.h"
 #include "CMN/KPUtil/TableFile.h"
@@ -19,6 +22,26 @@
 
 constexpr const char* kStateFile = "RatingPromoStates.txt";
 constexpr const char* kWontRateApp = "WontRateApp";
+
+// The full path of the state file that could not take a refusal in this run; none while every
+// refusal is stored. The path ties the refusal to its documents folder, so that it does not count
+// for another one.
+std::optional<std::string> unsavedRefusal;
+
+std::optional<std::string> stateFilePath() {
+  return KPUtil::pathForFile(kStateFile, platform::Directory::documents);
+}
+
+// Whether a refusal meant for the current state file is held only in memory.
+bool refusalUnsaved() {
+  return unsavedRefusal && unsavedRefusal == stateFilePath();
+}
+
+// Whether the state file itself holds the refusal.
+bool refusalStored() {
+  const auto state = KPUtil::loadTableFromFile(kStateFile);
+  return state && KPUtil::tableFlag(*state, kWontRateApp).value_or(false);
+}
 
 std::string localized(const char* english, const char* key) {
   return KPUtil::getLocalizedString(english, key).text;
@@ -52,7 +75,11 @@
   const std::string rate = localized("Rate", "rating_btnRate");
   const std::string notNow = localized("Not Now", "rating_btnNotNow");
   const std::string never = localized("Don't Ask Again", "rating_btnNever");
-  if (wontRateApp()) return;
+  if (wontRateApp()) {
+    // The cause of a failed save may be gone by now, and only a stored refusal outlasts the run.
+    if (refusalUnsaved()) logWontRateApp();
+    return;
+  }
   ask(title, message, {{rate, KPUtil::showRatingPopUp}, {notNow, nullptr}, {never, logWontRateApp}});
 }
 
@@ -62,8 +89,8 @@
 }
 
 bool wontRateApp() {
-  const auto state = KPUtil::loadTableFromFile(kStateFile);
-  return state && KPUtil::tableFlag(*state, kWontRateApp).value_or(false);
+  // A refusal that could not be saved counts as much as a stored one.
+  return refusalUnsaved() || refusalStored();
 }
 
 void logWontRateApp() {
@@ -72,6 +99,12 @@
   KPUtil::Table state = KPUtil::loadTableFromFile(kStateFile).value_or(KPUtil::Table{});
   state[kWontRateApp] = true;
   KPUtil::saveTableIntoFile(state, kStateFile);
+  // The save does not say whether it worked, so the file is read back. Once it holds the refusal,
+  // it alone decides again.
+  if (refusalStored())
+    unsavedRefusal.reset();
+  else
+    unsavedRefusal = stateFilePath();
 }
 
 }  // namespace CMN::promote
